The allocation-failure tests for CSV should also cover the field contents that are hardest to carry through a file. The shared table only has names with a comma and double quotes, and its comment wrongly suggests that this puts the delimiter inside a field. We want a round trip over a semicolon-delimited file with the delimiter, a line break, empty text and NULL, confirming that the imported rows equal their source.

The fixture comment says that a comma and double quotes in every name let the CSV steps meet delimiters and qualifiers inside fields. That holds for the qualifier, but it holds for the delimiter only if the files are comma-separated. The existing CSV steps probably use `;`, and then the comma in a name such as `item 7, "quoted"` is plain text. The comment also describes a name in every row, so a NULL or empty name does not occur in `t`. These are the cases where the exporter and the importer have to agree on more than splitting at a separator: the header of the library promises that an empty field is NULL and an empty qualified field is the empty text.

I leave the rows of `t` alone, because other tests probably depend on its row count and on the exact text of its names. A small table of its own, `special`, is safer. It holds five names: `semi;colon`, a single double quote, `two\r\nlines`, the empty text and NULL. I insert them with `%Q`, which quotes text and writes a null pointer as an SQL NULL, so one loop fills the table.

Export and import run inside one operation, so the failing allocation can fall in either half. A failed export must report `ERR_NO_MEMORY`, and the run ends there. A failed import may report `ERR_NO_MEMORY`, `ERR_SQLITE_IMPORT` or `ERR_SQLITE_TRANSACTION`, because the header documents the last two for an unreadable file and for a transaction that cannot be begun or committed. When the import returns 0, the inserted and refused records must add up to 5. Each run imports into a new table, so rows from an earlier run cannot disturb the counts.

Counting rows alone would be too weak. Suppose the empty text came back as NULL: five rows would still be inserted and `count(*)` would still be 5. The query therefore joins the copy to `special` on the id and the name, and `count(s.id)` gives the number of copied rows that equal their source. In that faulty case it gives 4 while `inserted` is 5, so the check fails. The join has to compare names with `IS`. With `=`, a NULL name never matches another NULL, so a correct import would also give 4. The left join keeps unmatched copies in `count(*)`, and since ids are unique, a copy can match at most one source row. One query thus checks both numbers.

The final select can itself be the step whose allocation fails. It then returns a null result, and the run skips the comparison instead of treating this as an import error. The run in which no allocation fails still makes the comparison for all five rows. The fixture comment changes as well, so that it claims only what `t` provides and says where the other field contents are tested.

@@ -12,7 +12,8 @@
 using vektest::for_each_allocation_failure;
 
 // Each test starts from a file database whose table t holds 150 rows with a comma and double
-// quotes in every name, so the CSV steps meet delimiters and qualifiers inside fields.
+// quotes in every name, so the CSV steps meet qualifiers inside fields. CsvSpecialFields brings
+// its own rows for the delimiter ';', line ends, empty text and NULL.
 class SqliteAllocFailureTest : public vektest::AllocFailureFixture {
  protected:
   // Loading SQLite happens once per process and is kept.
@@ -117,4 +118,42 @@
   });
 }
 
+// A round trip of the fields that CSV has to quote or tell apart: whatever arrives equals its source.
+TEST_F(SqliteAllocFailureTest, CsvSpecialFields) {
+  ASSERT_GE(sqlite_exec(db_, "CREATE TABLE special(id INTEGER PRIMARY KEY, name TEXT)"), 0);
+  // %Q writes a null pointer as an SQL NULL.
+  const char* const names[] = {"semi;colon", "\"", "two\r\nlines", "", nullptr};
+  for (const char* name : names)
+    ASSERT_EQ(1, sqlite_exec(db_, "INSERT INTO special(name) VALUES(%Q)", name));
+
+  const std::string file = dir_.file("special.csv");
+  int table = 0;
+  for_each_allocation_failure([&] {
+    int rc = sqlite_to_csv(db_, "special", 0, 1, ';', '"', file.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0) {
+      EXPECT_EQ(ERR_NO_MEMORY, rc);
+      return false;
+    }
+    std::string copy = "special" + std::to_string(++table);
+    if (sqlite_exec(db_, "CREATE TABLE %s(id INTEGER PRIMARY KEY, name TEXT)", copy.c_str()) < 0) return false;
+    int inserted = 0, refused = 0;
+    rc = sqlite_from_csv(db_, copy.c_str(), 1, ';', '"', file.c_str(), &inserted, &refused);
+    if (rc != 0) {
+      EXPECT_TRUE(rc == ERR_NO_MEMORY || rc == ERR_SQLITE_IMPORT || rc == ERR_SQLITE_TRANSACTION) << rc;
+    } else {
+      EXPECT_EQ(5, inserted + refused);
+    }
+    // IS, unlike =, also matches NULL with NULL.
+    SQLITE_RESULT* r = sqlite_select(
+        db_, "SELECT count(*), count(s.id) FROM %s c LEFT JOIN special s ON s.id = c.id AND s.name IS c.name",
+        copy.c_str());
+    if (r) {
+      EXPECT_EQ(std::to_string(inserted), sqlite_element(r, 0, 0));
+      EXPECT_EQ(std::to_string(inserted), sqlite_element(r, 0, 1)) << "an imported row differs from its source";
+      sqlite_free(r);
+    }
+    return rc == 0 && refused == 0;
+  });
+}
+
 }  // namespace
